A policy update, identity approval or calibration update accepts a required reason made only of white space, such as three spaces, so the change is recorded without any explanation. Refuse such a reason with a message saying so. Any reason containing real text must stay accepted exactly as sent.

`kReason` is the rule for the reason a caller must give. It demands a text of 3 to 500 characters, and its comment already says that blanks count toward the minimum. The length is therefore the only test of content: a `change_reason` of three spaces has length 3 and passes, although it explains nothing. The records that carry this reason are the policy update, the identity approval and the calibration update, and all three document it as 3 to 500 characters.

`Rule` has a `trim` option, which would turn three spaces into an empty text and fail the minimum. I don't want it here for two reasons. It would change what is kept, because a reason would no longer be held as sent. It would also tighten the minimum for reasons that pass today: "ok " has three characters as sent but only two once trimmed. The `accepts` predicate fits better, because it only judges the text and leaves the value alone. `validation::trim_white_space` already handles Unicode white space, so the predicate only has to ask whether anything remains after trimming.

`accepts` is the last check on a text, so the length issues keep precedence. Two spaces are still reported as too short, while three spaces, accepted today, now give one issue with "Reason should not be blank" and the default `reject_type`, "value_error". "ok " passes before and after, with its trailing space intact. Three no-break spaces are refused like ordinary ones.

Putting the predicate on the shared rule covers the three records together, so their tables need no new entries; only the comment above the policy table should mention the stricter rule. The optional change reason of a device update is a separate matter, since it may be absent or null, and I leave it alone. A test should pin the refusal of three spaces for each of the three records, the unchanged too-short issue for two spaces, and "ok " being stored unchanged.

@@ -425,9 +425,19 @@
 constexpr Rule kStopBits{.kind = Kind::integer, .ge = 1, .le = 2};
 // Identifiers that callers send (actors, transactions): text of at most 200 characters, or null.
 constexpr Rule kOptionalId{.kind = Kind::text, .nullable = true, .max_length = 200};
-// Required even though every record using it has a string member, so a body without a reason fails
-// with "Field required", and blanks around it count toward the 3-character minimum.
-constexpr Rule kReason{.kind = Kind::text, .required = true, .min_length = 3, .max_length = 500};
+// Whether anything is left of `text` once the white space at both ends is dropped.
+bool is_not_blank(std::string_view text) { return !validation::trim_white_space(text).empty(); }
+
+// The reason of a policy update, an identity approval or a calibration update. Required even
+// though every record using it has a string member, so a body without a reason fails with "Field
+// required". Blanks around it are kept and count toward the 3-character minimum, but blanks alone
+// are refused: "ok " passes, three spaces do not.
+constexpr Rule kReason{.kind = Kind::text,
+                       .required = true,
+                       .min_length = 3,
+                       .max_length = 500,
+                       .accepts = is_not_blank,
+                       .reject_msg = "Reason should not be blank"};
 
 constexpr std::array<std::string_view, 5> kParities{"none", "even", "odd", "mark", "space"};
 // Used only by registration: " Even " is stored as "even", and anything else outside the five
@@ -634,8 +644,8 @@
     ZANDREL_FIELD(PairingRequest, pairing_code, kOptionalText),
 });
 
-// change_reason is required with 3 to 500 characters. Every flag and limit may be left out and
-// then keeps the record's default.
+// change_reason is required with 3 to 500 characters that are not all white space. Every flag and
+// limit may be left out and then keeps the record's default.
 constexpr auto kCompliancePolicyUpdateFields = std::to_array<Field<CompliancePolicyUpdate>>({
     ZANDREL_FIELD(CompliancePolicyUpdate, enabled, kBool),
     ZANDREL_FIELD(CompliancePolicyUpdate, preserve_raw_response, kBool),
